Three cases in the behaviour component's step tests run many more physics steps than they need. The thinking-slot case and the fighting/fleeing case start a fresh full window for each table row or mode, while the NPCs of earlier rounds keep stepping in the same world. The coarse-stepping case counts its two NPCs in two windows, although both are stepped in each. Please make these cases spend far fewer steps, so the suite stays quick as rows are added. The expected thinks, modes and run counts must stay as strict as they are, with the same failure messages.

The cost in these tests is the number of engine steps multiplied by the number of live NPCs. The thinking-slot loop creates one NPC, runs `Steps(302)`, checks its hunger and moves on to the next row. Nothing in the loop takes the earlier NPC out of the world, and the class comment says outright that NPCs from earlier rounds keep stepping beside the new one. The work therefore grows roughly with the square of the number of rows.

The loop's seven rows make the waste concrete. At present they take 7 × 302 = 2114 engine steps. The first window steps one NPC and the last steps seven, which gives 302 × 28 = 8456 NPC steps. If all seven NPCs exist before a single window, the engine takes 302 steps and the NPCs take 2114 between them. The checked values do not move: ID 149 still has to show 2 thinks, and ID 151 still has to show 0.

Sharing a window is sound because the slot is a property of the NPC and not of the world. `frameCnt` is a plain member of `CharacterAI` that starts at 0, so NPCs created together each see a whole window from their own zero, just as they do when created one after another. The world manager's flags are filled once before the loop, and the rows that address a flag directly use different IDs. The two rows with ID -1 differ only in the crowd flag, which is set on the NPC itself.

The fighting loop has the same shape with three modes. Each round adds a fighter and an attacker and then runs 151 steps, so it takes 453 engine steps, with two, four and finally six NPCs alive. With all three pairs built first, one window of 151 steps is enough. Slot 10 still comes up once for each fighter, so a hunger of 0 still means that this one chance was refused. The mode check and the hunger check stay per mode and still print the mode number.

The coarse-stepping case wastes steps differently. Its `runs` lambda counts one NPC over 302 steps, and it is called once for `coarse` and once for `full`. Both bodies live through both windows, so half of what each one does is never looked at. Clearing and reading both flags around every step gives both counts in one window, and the expected values remain 4 and 302. `full->LoopControl` is set to false just before counting starts, so `full` is in full stepping from the first counted step.

One alternative is to keep the loops and deactivate each NPC at the end of its round. That removes the extra NPC steps, but it keeps all 2114 engine steps in the thinking-slot test. It also runs the component's `OnDisable`, which has nothing to do with what these tests check. Shorter windows are no option either, because 302 steps are what lets a slot come up twice, and the comments rely on that.

Position needs some care. Today every NPC from `Near` starts at `kOpenGround`, so later ones appear on top of earlier ones. Putting seven capsules on one point in the same step would invite the physics to push them all apart at once. I give `Near` an optional x offset with a default of 0, so existing calls keep their position. The thinking NPCs stand one unit apart, which clears the fixture's capsule radius of 0.3. The farthest is 6 units from the player, well inside the box range of 45.

The fighting pairs are placed three units apart towards negative x, and each attacker stands one unit to the positive side of its fighter. That keeps the distance the existing comment depends on. The `Runaway` fighter comes last, at -6, with its attacker at -5, so if it moves straight away from the attacker nobody is in its way. What I cannot settle from these lines is whether a fight influences a neighbour in its first steps. It probably does not, since the modes are set by hand and no hit is reported, but the mode check on the `Runaway` NPC is the one to watch when this is first run.

A shared window changes how a failure reads, because all rows are checked after the steps. The checks are `EXPECT` forms, so one failing row does not hide the rest, and the messages still carry the ID and the crowd mark, or the mode. The NPC pointers are kept in a vector in creation order, so the same index picks the matching row. That needs the `<vector>` header, which I include directly.

No new test is needed, since these cases are themselves the checks and their expected numbers pin the behaviour. The class comment should also state the consequence of NPCs staying alive, so that the next long case is written with one shared window from the start.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CharacterAITestFixture.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -22,12 +23,13 @@
 // player relative to it and steps the world. Near clears the coarse stepping, so every step counts
 // unless a test hides the body. Hungry serves as the counter of thinks, since the tests expect it
 // to rise by one with each. The world lives as long as the test, so NPCs from earlier rounds of a
-// case loop keep stepping beside the new one.
+// case loop keep stepping beside the new one. Cases that need a long window are therefore created
+// together and share it, instead of running one window each.
 class StepTest : public AIFixture {
 protected:
-    // An NPC in full stepping next to the player.
-    CharacterAI* Near(int id, Move mode = Move::None) {
-        CharacterAI* ai = Npc(id, kOpenGround, mode);
+    // An NPC in full stepping next to the player, dx units along x from the open ground's point.
+    CharacterAI* Near(int id, Move mode = Move::None, float dx = 0) {
+        CharacterAI* ai = Npc(id, kOpenGround + Vec3{dx, 0, 0}, mode);
         ai->LoopControl = false;
         ai->LoopControlBai = 1;
         return ai;
@@ -67,27 +69,43 @@
                           {151, false, 0}, {-1, true, 2},   {1, true, 2}};
     // Past the world manager's per-character flags (150 of them): the flag test must stay in bounds.
     sm->AItimeUpdate.fill(true);
+    // Every NPC has its own step counter, so one window serves all cases. They stand one unit apart
+    // to keep their capsules from pushing each other.
+    std::vector<CharacterAI*> npcs;
     for (const Case& c : cases) {
-        CharacterAI* ai = Near(c.id);
+        CharacterAI* ai = Near(c.id, Move::None, static_cast<float>(npcs.size()));
         ai->MobAItimeLoad = c.crowd;
-        Steps(302);
-        EXPECT_EQ(Hunger(*ai), c.thinks) << "id " << c.id << (c.crowd ? " crowd" : "");
+        npcs.push_back(ai);
+    }
+    Steps(302);
+    for (size_t i = 0; i < npcs.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(Hunger(*npcs[i]), c.thinks) << "id " << c.id << (c.crowd ? " crowd" : "");
     }
 }
 
 // Slot 10 comes up exactly once in 151 steps, so a hunger of 0 means that this one chance was
 // refused by the mode or by the ducking flag.
 TEST_F(StepTest, FightingFleeingOrDuckingNpcsDoNotThink) {
-    for (const Move m : {Move::Chase, Move::Attack, Move::Runaway}) {
-        CharacterAI* ai = Near(10, m);
+    const Move modes[] = {Move::Chase, Move::Attack, Move::Runaway};
+    std::vector<CharacterAI*> npcs;
+    for (const Move m : modes) {
+        // The pairs share one window, three units apart. The fleeing NPC is the outermost, on the
+        // far side of its attacker, so nobody stands in its way.
+        const float dx = -3.0f * static_cast<float>(npcs.size());
+        CharacterAI* ai = Near(10, m, dx);
         // An attacker within reach keeps the fight going.
-        CharacterAI* attacker = Near(-1);
         // One unit from the NPC, close enough that neither chase nor attack is given up during the
         // 151 steps. If the fight ended before slot 10, the NPC would think and the hunger check
         // would fail for the wrong reason.
-        attacker->transform().setPosition(kOpenGround + Vec3{1, 0, 0});
+        CharacterAI* attacker = Near(-1, Move::None, dx + 1);
         ai->AttackerAdd(&attacker->gameObject());
-        Steps(151);
+        npcs.push_back(ai);
+    }
+    Steps(151);
+    for (size_t i = 0; i < npcs.size(); ++i) {
+        const Move m = modes[i];
+        const CharacterAI* ai = npcs[i];
         // Chase and Attack may change into each other while the fight lasts, so for these two the
         // test asks only whether there is still an attacker. Runaway has to stay the same mode.
         EXPECT_TRUE(m == Move::Runaway ? ai->isMoveMode == m : ai->isAttacker()) << static_cast<int>(m);
@@ -207,17 +225,6 @@
 // hidden at the same distance, so LoopControl is the only thing that separates them.
 TEST_F(StepTest, ACoarseNpcRunsItsWholeStepAtMostTwicePer151Steps) {
     // The ColliderOff action marks every step that gets past the gates.
-    auto runs = [this](CharacterAI& ai, int steps) {
-        // The flag is cleared before every step because it would otherwise stay set from an
-        // earlier run and count steps that were stopped at a gate.
-        int n = 0;
-        for (int i = 0; i < steps; ++i) {
-            ai.SitDisableColFlag = false;
-            Steps(1);
-            if (ai.SitDisableColFlag) ++n;
-        }
-        return n;
-    };
     CharacterAI* coarse = Near(40);
     coarse->isActionMode = Action::ColliderOff;
     CharacterAI* full = Near(41);
@@ -229,8 +236,19 @@
     // stepping only because a body that is already hidden is not switched to coarse again;
     // otherwise the count of 302 would fail.
     full->LoopControl = false;
-    EXPECT_EQ(runs(*coarse, 302), 4);
-    EXPECT_EQ(runs(*full, 302), 302);
+    // Both are counted in the same window. The flags are cleared before every step because they would
+    // otherwise stay set from an earlier run and count steps that were stopped at a gate.
+    int coarseRuns = 0;
+    int fullRuns = 0;
+    for (int i = 0; i < 302; ++i) {
+        coarse->SitDisableColFlag = false;
+        full->SitDisableColFlag = false;
+        Steps(1);
+        if (coarse->SitDisableColFlag) ++coarseRuns;
+        if (full->SitDisableColFlag) ++fullRuns;
+    }
+    EXPECT_EQ(coarseRuns, 4);
+    EXPECT_EQ(fullRuns, 302);
 }
 
 // The step that brings loopWait from 1 to 0 is still a held one: after 100 steps the counter has
